The motion statistics tests leave parts of the arithmetic unchecked. The rates that lead to a bias hand-over are constant, so taking the newest sample instead of the window mean would pass, and no test reaches a second hand-over. No test states the accelerometer level's scale, the 20-sample window is never tested directly, and the zero-rate clamp is checked for small rates on the first axis alone. Please cover the window, the mean-based and repeated bias, both level scales, and the clamp on each axis and for larger negative rates. Mistakes here would silently skew every calibrated gyroscope sample.

The statistics feed two things that later code relies on: the levels, which decide whether the device counts as still, and the bias estimate, which the calibration step subtracts from every later gyroscope sample. An error in either one does not crash anything. It shows up as slow drift or as a still test that triggers at the wrong moment. The tests should therefore pin the arithmetic itself, and at present several plausible mistakes would slip past them.

The clearest gap is the hand-over. The comment above the first test says that update 220 takes the gyroscope mean as the bias, but with a constant rate the mean and the newest sample are the same number once the window is full. I let the rate alternate by 0.002 rad/s around kBias instead. Update 220 is even, so its sample on the first axis is 0.012, while the window holds ten samples at 0.008 and ten at 0.012 and its mean is 0.01. With a tolerance of 1e-7, an implementation that copied the newest sample now fails. With constant input, both variants give 0.01.

The same test goes on to a second hand-over, because an estimate that is set once and then frozen would also look correct today. After update 220 the rate settles at another value, (0.015, -0.01, 0). The squared deviation right after the step is at most about 1.5e-4 (rad/s)^2, far under the still limit of roughly 0.00197 that the header gives, so the still count should not restart. The header also says that the bias is taken on the 201st still update, which puts the second hand-over at update 421. I assert the old estimate at every update from 220 to 420 and the new one at 421, so both the value and the timing are fixed.

The window can be tested without the still logic, since AxisWindow has a public push that returns the deviation. I feed it a ramp, n on x and -2n on y, for 60 samples. From sample 20 on, the mean on x must be n - 9.5, and the newest sample deviates by 9.5 on x and 19 on y, so the return value must be 90.25 + 361 = 451.25. At sample 21 the mean must be 11.5, which holds only if the sample that leaves the window is really subtracted. I also check the newest and oldest entries of the x history, because the header promises newest first.

For the levels, the present lines compute the gyroscope formula for a unit rate on a single axis, and the only accelerometer expectation beside it is a level of zero. A wrong accelerometer divisor, or a deviation left in m/s^2 instead of g, would pass there. A first update with kFlat has a deviation of 0.95 g, which gives 0.9025 / 0.0007 / 0.010391 / 3, about 41359. Left in m/s^2, the result would be about 96 times larger. In the same update I give the gyroscope ones of mixed sign on all three axes, and its level must be three times the single-axis level, about 41149 against 13716.

I compare these two levels with an absolute tolerance of 0.1 rather than EXPECT_FLOAT_EQ. The conversion to g probably adds a rounding step or two, and the sum over three axes adds more. Near 41000, neighbouring floats are about 0.004 apart, so 0.1 leaves room for rounding while still rejecting any wrong constant or missing axis.

The clamp test puts the rate under test into w[0] only, keeps 0.1 in w[1] and never looks at w[2]. A clamp that skipped the z component would pass. I run each row once per axis, with 0.1 on the other two, and check all three components afterwards. For the row with level 0 and rate 0.05, the result must be 0 on the chosen axis and 0.1 on the others, whichever axis it is.

The table also lacks a negative rate above the limit. Its only negative entry is -0.05, which must become 0, so a clamp that compared the signed value instead of the magnitude would satisfy every row and still erase each turn in the negative direction. The new row with -0.06 at level 0 expects -0.06 back, and the signed comparison would return 0 for it.

I considered driving all of this through sfc_update_posture, but the engine is one object per process, and a bias built up there could leak into other engine tests. Local MotionStats and AxisWindow objects avoid that and make each expectation computable by hand. Not-a-number and infinite samples stay in motion_stats_huge_test.cpp, as the header comment says, and I only add the window to that comment's list of topics.

@@ -1,4 +1,4 @@
-// Motion statistics: levels, still counter, bias hand-over and the
+// Motion statistics: window, levels, still counter, bias hand-over and the
 // zero-rate clamp (non-finite samples: motion_stats_huge_test.cpp).
 
 #include "engine/motion_stats.h"
@@ -17,6 +17,24 @@
 const float kFlat[3] = {0.0F, 0.0F, 9.8066F};
 const float kBias[3] = {0.01F, -0.02F, 0.005F};
 
+// A ramp n on x and -2n on y: the mean is that of the last 20 samples, and
+// push returns the newest sample's squared deviation, 9.5^2 + 19^2.
+TEST(MotionStats, WindowFollowsTheLast20Samples) {
+    imu::AxisWindow window;
+    for (int n = 1; n <= 60; ++n) {
+        const auto v = static_cast<float>(n);
+        const float x[3] = {v, -2.0F * v, 0.0F};
+        const float d = window.push(x);
+        if (n >= imu::kStatsHistory) {
+            EXPECT_NEAR(window.mean[0], v - 9.5F, 1e-3F) << "sample " << n;
+            EXPECT_NEAR(window.mean[1], 19.0F - 2.0F * v, 1e-3F) << "sample " << n;
+            EXPECT_NEAR(d, 451.25F, 0.1F) << "sample " << n;
+            EXPECT_EQ(window.history[0][0], v);
+            EXPECT_EQ(window.history[0][imu::kStatsHistory - 1], v - 19.0F);
+        }
+    }
+}
+
 // The accelerometer mean lags while its history fills, so the still count
 // starts at update 20; update 220 takes the gyroscope mean as the bias and
 // restarts the count.
@@ -34,6 +52,24 @@
     }
 }
 
+// The bias is the window's mean, not the newest sample, and the next
+// hand-over (update 421) replaces it: the rate alternates by 0.002 rad/s
+// around kBias up to update 220, then settles at another value.
+TEST(MotionStats, BiasIsTheWindowMeanAndIsReplaced) {
+    const float settled[3] = {0.015F, -0.01F, 0.0F};
+    imu::MotionStats stats;
+    for (int n = 1; n <= 421; ++n) {
+        const float swing = n % 2 == 0 ? 0.002F : -0.002F;
+        const float swinging[3] = {kBias[0] + swing, kBias[1] + swing, kBias[2] + swing};
+        stats.update(kFlat, n <= 220 ? swinging : settled);
+        for (int i = 0; n >= 220 && i < 3; ++i) {
+            const float expected = n < 421 ? kBias[i] : settled[i];
+            ASSERT_NEAR(stats.gyro_bias_estimate[i], expected, 1e-7F) << "update " << n;
+        }
+    }
+    EXPECT_EQ(stats.static_count, 0);
+}
+
 // Levels: summed squared deviation from the mean (the first mean is x / 20)
 // over 2e-05, 1.096622 and 3. A gyroscope or accelerometer jolt restarts
 // the still count.
@@ -44,6 +80,12 @@
     first.update(zero, one);
     EXPECT_FLOAT_EQ(first.gyro_level, 0.95F * 0.95F / 2e-05F / 1.096622F / 3.0F);
     EXPECT_EQ(first.acc_level, 0.0F);
+    // Every axis counts; the accelerometer (in g) has 0.0007, 0.010391 and 3.
+    const float each[3] = {1, -1, 1};
+    imu::MotionStats second;
+    second.update(kFlat, each);
+    EXPECT_NEAR(second.gyro_level, 3.0F * first.gyro_level, 0.1F);
+    EXPECT_NEAR(second.acc_level, 0.95F * 0.95F / 0.0007F / 0.010391F / 3.0F, 0.1F);
     const float gyro_jolt[3] = {0.01F, 0.2F, 0.005F};
     const float acc_jolt[3] = {0, 1.0F, 9.8066F};
     for (const bool gyro : {true, false}) {
@@ -60,13 +102,20 @@
 TEST(MotionStats, ZeroRateClampOnlyWhileQuiet) {
     const float cases[][3] = {{0, 0.05F, 0},       {0, -0.05F, 0},      {0, 0.06F, 0.06F},
                               {99, 0.05F, 0},      {100, 0.05F, 0.05F}, {NAN, 0.05F, 0.05F},
-                              {0, 0.05235988F, 0.05235988F}};  // level, w, expected
+                              {0, 0.05235988F, 0.05235988F},
+                              {0, -0.06F, -0.06F}};  // level, w, expected
     for (const auto& c : cases) {
-        imu::MotionStats stats;
-        stats.gyro_level = c[0];
-        float w[3] = {c[1], 0.1F, 0.0F};
-        stats.clamp_rate(w);
-        EXPECT_TRUE(w[0] == c[2] && w[1] == 0.1F) << "level " << c[0] << " w " << c[1];
+        for (int axis = 0; axis < 3; ++axis) {
+            imu::MotionStats stats;
+            stats.gyro_level = c[0];
+            float w[3] = {0.1F, 0.1F, 0.1F};
+            w[axis] = c[1];
+            stats.clamp_rate(w);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(w[i], i == axis ? c[2] : 0.1F)
+                    << "level " << c[0] << " w " << c[1] << " on axis " << axis << ", read " << i;
+            }
+        }
     }
 }
 
